The command-line fuzz target accepts options that name players for the admin, whitelist and block lists, but it checks nothing about those players. If the parser let a malformed or uncorrected Klei user ID through, the target would not notice, although such a line ends up in a file the game reads. Please have the target check every player ID in the options it examines. It should also check that merging the IDs into an owner's list gives the right lines, keeps the owner's own line, and yields a file that reads back unchanged.

The target's opening comment promises that options the parser accepts are ones the commands can take. The checks I am working beside hold that promise for scalar values and option settings: maxPlayers must be one of PlayerCountItems, gameMode must lie from 1 to 3, and each option setting needs a row of at least 1 and an "=". None of them reads addedPlayers or removedPlayers. CliOptions documents both as holding Klei user IDs that are already checked and corrected the way the window corrects them. That is a concrete contract, and a fuzz target is a good place to enforce it.

The gap matters because these IDs become lines of adminlist.txt, whitelist.txt and blocklist.txt. Suppose the parser accepts a command line and leaves "ku_a" in the first entry of addedPlayers. Under the present checks nothing looks at that entry, so it causes no failure. With the new check, IsKleiId("ku_a") is false because the prefix has to be "KU_", so FUZZ_CHECK aborts and libFuzzer keeps the input. A correct parser stores "KU_a" instead. That value passes IsKleiId, and KleiIdOf gives it back unchanged, which shows that the correction has nothing left to do.

Checking the shape of each ID alone would be the smallest solution, but the promise is about what the commands can do with the options. I therefore also merge the IDs with the functions declared for that purpose: RemoveLine, AddLine and EditedLines, followed by EncodePlayerList and DecodePlayerList. Generation probably takes much the same route. I prefer this to writing a second merge inside the target, which would only compare my own idea of the rules with itself. The expectations come from the documented behaviour: removed lines are gone, added lines appear once, and other lines stay.

The merge needs an owner's list to work on. I start it with the line "not an ID", which contains spaces and so can never equal a valid ID. No accepted argument can remove it, and it must still be the first line afterwards. I also put each removed ID into the owner's list, because a removal from a list that lacks the ID would prove nothing. For example, with "KU_a" added twice and "KU_b" removed, the owner's list is "not an ID", "KU_b", and the merged list has to be "not an ID", "KU_a", with "KU_a" counted exactly once.

The awkward case is an ID given both to add and to remove for the same list. PlayerListEdit says a line is never in both of its vectors, but CliOptions makes no such statement about its own two arrays, so I do not assert that the parser refuses the combination. The check lets the removal win and does not pass that ID to AddLine. With "KU_a" in both vectors, the merged list is just "not an ID". This avoids fixing a precedence that the headers do not promise. Repeated IDs are also legitimate input, so I make no claim that the parsed vectors are free of duplicates.

The file round trip follows from the same headers. Every merged line is plain ASCII, non-empty and unique, so encoding the lines and decoding the result has to return the same vector. Comparing the optional that DecodePlayerList returns directly with the lines also catches a nullopt.

Membership tests now occur in several places, so a small helper, Holds, wraps std::find, and the maxPlayers check uses it as well. That check keeps its meaning: the count as text must still be among PlayerCountItems. The player check runs once for each index of kPlayerLists, which is the order both arrays document. Corpus entries worth having are a lower-case prefix, a repeated ID, and one ID both added and removed. The opening comment should mention the player IDs too, so that it describes what the target now verifies.

@@ -1,11 +1,45 @@
 // The command-line parser on any arguments: it gives options, help or an error, never an
-// exception, and options it accepts are ones the commands can take.
+// exception, and options it accepts are ones the commands can take. The players it accepts are
+// Klei user IDs that merge into an owner's list and read back from its file.
 #include <algorithm>
 
 #include "cli/options.h"
 #include "cluster/cluster_texts.h"
 #include "cluster/form_values.h"
+#include "cluster/player_lists.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+bool Holds(const std::vector<Text>& lines, const Text& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The IDs given for one list, merged into an owner's list that holds the ones to remove and a line
+// that is no ID, which no argument can remove. An ID given to both is taken as removed.
+void CheckPlayers(const std::vector<Text>& added, const std::vector<Text>& removed) {
+  const Text ownerLine = "not an ID";
+  std::vector<Text> owner = {ownerLine};
+  PlayerListEdit edit;
+  for (const Text& id : removed) {
+    FUZZ_CHECK(IsKleiId(id) && KleiIdOf(id) == id);
+    if (!Holds(owner, id)) owner.push_back(id);
+    RemoveLine(edit, id);
+  }
+  for (const Text& id : added) {
+    FUZZ_CHECK(IsKleiId(id) && KleiIdOf(id) == id);
+    if (!Holds(removed, id)) AddLine(edit, id);
+  }
+  const std::vector<Text> lines = EditedLines(owner, edit);
+  FUZZ_CHECK(!lines.empty() && lines.front() == ownerLine);
+  for (const Text& id : removed) FUZZ_CHECK(!Holds(lines, id));
+  for (const Text& id : added) {
+    FUZZ_CHECK(Holds(removed, id) || std::count(lines.begin(), lines.end(), id) == 1);
+  }
+  FUZZ_CHECK(DecodePlayerList(EncodePlayerList(lines)) == lines);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // Arguments are separated by zero bytes, which no argument can hold.
@@ -34,11 +68,7 @@
        {&options.token, &options.name, &options.description, &options.password}) {
     FUZZ_CHECK(!*text || !HoldsLineBreakOrControl(**text));
   }
-  const std::vector<Text>& counts = PlayerCountItems();
-  if (options.maxPlayers) {
-    FUZZ_CHECK(std::find(counts.begin(), counts.end(), IntToText(*options.maxPlayers)) !=
-               counts.end());
-  }
+  if (options.maxPlayers) FUZZ_CHECK(Holds(PlayerCountItems(), IntToText(*options.maxPlayers)));
   if (options.gameMode) FUZZ_CHECK(*options.gameMode >= 1 && *options.gameMode <= 3);
   if (options.mods) {
     FUZZ_CHECK(!options.mods->empty());
@@ -46,6 +76,9 @@
   }
   for (const OptionSetting& setting : options.optionSettings) {
     FUZZ_CHECK(setting.row >= 1 && setting.nameAndValue.find('=') != Text::npos);
+  }
+  for (size_t i = 0; i < kPlayerLists.size(); ++i) {
+    CheckPlayers(options.addedPlayers[i], options.removedPlayers[i]);
   }
   FUZZ_CHECK((options.command == CliCommand::Options) == (options.optionsRow >= 1));
   if (options.command != CliCommand::Generate) {
